The Intel HEX writer tests trust too much to the loader. The saved text of a large buffer is compared with its data only by loading it back, so a mistake the writer and loader share would pass, and the test of address records above 64 KiB formats blank pages, where misplaced data cannot show.

Check the written text against the format itself: record structure, checksums, continuous addresses, the closing end record and the data bytes. Cover the page and address-record routines directly, and also a buffer loaded from a HEX file placed high in memory and saved again. No existing check may be weakened.

The writer tests mix two kinds of evidence. Some lines are compared with literal text, such as the first records of one page or the address record at the start of a 64 KiB block. The data of a larger file is compared in SaveAndLoadBack, which saves the buffer, empties it, loads the file with LoadHexFile and compares pages. That proves the two directions agree with each other, not that the file is correct Intel HEX.

The clearest gap is the test of address records above 64 KiB. It calls AppendPage for each page and writes nothing into it, so by the contract of PageCollection every byte is 0xFF. The line count and the address records are checked, but any data record could carry any page's bytes and the text would be the same. A block that repeated the previous block's data would go unnoticed there.

The cure I choose is a small strict reader inside the test file. ParseRecord takes one line apart and ReadWrittenHex follows a whole text and rebuilds the bytes from address 0. Neither calls the loader or the writer. They are built on std::stoul and on SplitCrLf, so a mistake in the program's digit handling or address arithmetic cannot hide in both sides of the comparison.

An alternative is to compare against more literal text or a stored sample file. Literals work well for a few lines, and I keep those. For 257 pages they would mean tens of thousands of lines that nobody can review. A second formatter in the test would also work, but it would mostly repeat the writer's own logic. Reading the text is a different computation, and it tells where the text goes wrong.

The reader is deliberately stricter than a loader should be. A loader accepts lower case, gaps, records in any order and data after the end record. The writer promises none of that freedom: it writes 16-byte records for whole pages, in order, with capitals and CR LF, and closes with one end record. So ReadWrittenHex refuses a record whose address is not exactly the number of bytes read so far, and it refuses a file that mixes segment and linear address records.

RecordSum becomes redundant, because ParseRecord adds up the same bytes and refuses a sum that is not 0 modulo 256. It also demands that the count field match the data and that everything after the colon be a capital hex digit. The old character check accepted a colon anywhere in the line, so the new one is slightly stricter. The comment on SplitCrLf refers to the character check of the checksum test, so it has to point at ParseRecord instead.

Both helpers return a gtest AssertionResult rather than a bool. A failure then says which line is wrong and why, which matters when a text has more than 65,000 lines. Callers use ASSERT_TRUE before comparing bytes, because an image from a half-read text would only add noise to the output.

A strict reader that accepts everything would prove nothing, so it needs a test of its own. I take two good records and damage them in one way per case, then check the reason as well as the refusal. For example, a record at 0 followed by one at 0x20 gives "data at 32, expected at 16". The byte-count case raises the count from 0x10 to 0x11 and lowers one data byte by 1, so the checksum still balances and only the count check can refuse it.

For the address-record test I fill the pages with random bytes and compare the image with them. Take the 17-page case. Under the present lines the second block's first data record is only known to begin with ":10000000", and its data is sixteen bytes of 0xFF like any other record. Under the new lines the segment record ":020000021000EC" sets the base to 0x1000 * 16 = 0x10000, and the record must deliver the random bytes that start page 16.

The single-page test formats each expected address with snprintf and compares four characters. With the parsed record I compare the address as a number, and also the type and the sixteen data bytes. Four capital digits are still guaranteed, since ParseRecord fixes the layout and the digit set and the length of 43 stays checked. The checksum test gains a comparison of its three random pages with the text.

WriteHexPage and HexAddressRecordBefore are declared for use on their own, so their contracts deserve direct checks. WriteHexPage appends, so I start with text already in the string and expect it untouched. Starting at 0xF000, the last record stands at 0xFFF0 and the address must come back as 0x0000. HexAddressRecordBefore depends on the page count as well as the index: index 16 gives ":020000021000EC" in a buffer of 17 pages but ":020000040001F9" in one of 257.

I walk each index for the counts 1, 16, 17, 256, 257 and kDefaultPageLimit. These are the two sides of both thresholds, the smallest buffer and the largest one allowed by default. At 4096 pages the highest linear value is 0xFF, so it fits easily. The expected records come from HexSegment and HexLinear, the helpers that already build input for the loader tests.

SaveAndLoadBack keeps its round trip, and the file is read independently before the buffer is emptied. The short sizes matter here: 100 bytes still produce a whole page, so the image must equal the full page with its 0xFF fill. The sink test also gets pages with random contents, and its complete text is verified before the pieces are measured against it. Until then both sides of that comparison come from the writer.

The last case joins loading and saving as HEX. A file that begins with segment 0x2000 and continues under 0x3000 loads relative to the first, so its bytes land at 0x10 and 0x10000. Saving must then produce 17 whole pages from address 0, with fill between the two records. This pins down that the original placement is dropped and that the last page is not cut to LastChunkLen. All these expectations follow from the documented behaviour, and no program code has to change.

@@ -24,7 +24,8 @@
 // BufferLength, LastChunkLen, RunningSum and the message. A load that succeeds replaces the
 // buffer; one refused for its format or for the page limit empties it but keeps the old
 // InputFileName. Writer tests format pages into lines or pieces and check addresses, checksums and
-// address records; the later tests join both directions through real files. TestUnit carries over
+// address records, and read whole texts back with ReadWrittenHex, which shares no code with the
+// loader; the later tests join both directions through real files. TestUnit carries over
 // between the loads of one test, so several loops plant old values first to see what a load
 // changes.
 class HexFileTest : public BufferTest {
@@ -59,19 +60,40 @@
 // A data record with a correct checksum.
 std::string DataRecord(unsigned address, const Bytes& data) { return HexData(address, data); }
 
-// The sum of all bytes of a record line, checksum included; 0 for a good one.
-unsigned RecordSum(const std::string& line) {
+// One record line taken apart.
+struct HexLine {
+    unsigned type = 0;
+    unsigned address = 0;
+    Bytes data;
+};
+
+// Takes a line without its CR LF apart, as strictly as the writer must form it: capitals alone, a
+// byte count that fits the line and a good checksum.
+::testing::AssertionResult ParseRecord(const std::string& line, HexLine& record) {
+    // The shortest record has a colon and five digit pairs: count, two address bytes, type, sum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return ::testing::AssertionFailure() << "not a record: " << line;
+    // Also catches a stray CR or LF inside a line.
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "a character that is no capital hex digit: " << line;
+    Bytes bytes;
     unsigned sum = 0;
-    // Starts at 1 to skip the colon and stops before a half pair. For ":0100000041BE" the pairs
-    // add up to 01 + 41 + BE = 0x100, which is 0 modulo 256.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-        sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
-    return sum % 256;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // For ":0100000041BE" the pairs add up to 01 + 41 + BE = 0x100, which is 0 modulo 256.
+    if (sum % 256 != 0) return ::testing::AssertionFailure() << "wrong checksum: " << line;
+    if (bytes.size() != bytes[0] + 5u) return ::testing::AssertionFailure() << "wrong byte count: " << line;
+    record.address = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return ::testing::AssertionSuccess();
 }
 
 // A CR LF at the very end gives no empty last line, so line counts equal record counts. Text after
 // the last CR LF is kept as a line, and a lone CR or LF stays inside its line, where the character
-// check of the checksum test finds it.
+// check of ParseRecord finds it.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -85,6 +107,58 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Reads a whole text of the writer into `image`, the bytes from address 0 on. It accepts only what
+// the writer may produce: 16-byte data records without gap or overlap, address records of one kind
+// and the end record as the last line. The loader is not used, so a mistake that loader and writer
+// share still shows.
+::testing::AssertionResult ReadWrittenHex(const std::string& text, Bytes& image) {
+    image.clear();
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "no CR LF at the end";
+    const std::vector<std::string> lines = SplitCrLf(text);
+    std::size_t base = 0;
+    unsigned addressType = 0;  // 0 until the first address record
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto failure = [i] { return ::testing::AssertionFailure() << "line " << i + 1 << ": "; };
+        HexLine record;
+        const ::testing::AssertionResult parsed = ParseRecord(lines[i], record);
+        if (!parsed) return failure() << parsed.message();
+        const bool end = lines[i] == kHexEndRecord;
+        if (end != (i + 1 == lines.size())) return failure() << "the end record must be the last line and no other";
+        if (end) break;
+        if (record.type == 0x00) {
+            if (record.data.size() != 16) return failure() << "not 16 data bytes";
+            const std::size_t at = base + record.address;
+            if (at != image.size()) return failure() << "data at " << at << ", expected at " << image.size();
+            image.insert(image.end(), record.data.begin(), record.data.end());
+        } else if (record.type == 0x02 || record.type == 0x04) {
+            if (record.data.size() != 2 || record.address != 0) return failure() << "malformed address record";
+            if (addressType != 0 && addressType != record.type) return failure() << "two kinds of address records";
+            addressType = record.type;
+            // A segment counts in units of 16 bytes, a linear address in units of 64 KiB.
+            base = (record.data[0] * 256u + record.data[1]) * (record.type == 0x02 ? std::size_t{16} : 0x10000);
+        } else {
+            return failure() << "unexpected record type " << record.type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n bytes of `all` from `at` on, which must lie inside it.
+Bytes Slice(const Bytes& all, std::size_t at, std::size_t n) {
+    return Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n));
+}
+
+// Appends `count` pages of random bytes and returns those bytes in order.
+Bytes AppendRandomPages(PageCollection& pages, int count) {
+    Bytes data = RandomBytes(static_cast<std::size_t>(count) * kPageSize, static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto from = data.begin() + static_cast<long>(i) * kPageSize;
+        std::copy(from, from + kPageSize, pages.AppendPage());
+    }
+    return data;
 }
 
 TEST_F(HexFileTest, OneByteRecord) {
@@ -534,6 +608,44 @@
     EXPECT_EQ(TestUnit.InputFileName, "old.hex");
 }
 
+// The writer tests below lean on ReadWrittenHex, so it has to refuse each kind of damage itself.
+TEST_F(HexFileTest, ReadWrittenHexRefusesWhatTheWriterMustNotWrite) {
+    const Bytes d = CountingBytes(16, 0xA0);
+    const std::string first = DataRecord(0, d), second = DataRecord(0x10, d);
+    Bytes image;
+    ASSERT_TRUE(ReadWrittenHex(first + second + kHexEnd, image));
+    ASSERT_EQ(image.size(), 32u);
+    EXPECT_EQ(Slice(image, 0, 16), d);
+    EXPECT_EQ(Slice(image, 16, 16), d);
+
+    const struct {
+        const char* reason;  // part of the message
+        std::string text;
+    } cases[] = {
+        {"no CR LF at the end", first + second + kHexEndRecord},
+        {"not a record", first + "\r\n" + second + kHexEnd},
+        {"no capital hex digit", Lower(first) + second + kHexEnd},
+        {"no capital hex digit", first.substr(0, 43) + "\n" + second + kHexEnd},
+        {"wrong checksum", WithChar(first, 9, 'B') + second + kHexEnd},
+        // The count goes up by one and the second data byte down by one, so the checksum holds.
+        {"wrong byte count", WithChar(WithChar(first, 2, '1'), 12, '0') + second + kHexEnd},
+        {"end record", first + second},
+        {"end record", first + kHexEnd + second + kHexEnd},
+        {"not 16 data bytes", DataRecord(0, CountingBytes(8)) + kHexEnd},
+        {"data at 32, expected at 16", first + DataRecord(0x20, d) + kHexEnd},
+        {"data at 0, expected at 16", first + first + kHexEnd},
+        {"malformed address record", HexRecord(0x02, 0, {0x10}) + first + kHexEnd},
+        {"two kinds of address records", HexSegment(0) + first + HexLinear(0) + second + kHexEnd},
+        {"unexpected record type", HexRecord(0x05, 0, {0, 0, 0, 0}) + first + kHexEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult read = ReadWrittenHex(c.text, image);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+    }
+}
+
 TEST_F(HexFileTest, WriterRecordsOfOnePage) {
     Bytes data(kPageSize, 0xFF);
     for (int i = 0; i < 16; ++i) data[16 + i] = static_cast<uint8_t>(i);
@@ -550,24 +662,28 @@
     for (std::size_t i = 0; i < 256; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(lines[i].size(), 43u);
-        // Room for four digits and the terminating zero; the largest address here is 255 * 16 =
-        // 0x0FF0.
-        char address[5];
-        snprintf(address, sizeof address, "%04zX", i * 16);
-        EXPECT_EQ(lines[i].substr(3, 4), address);
+        HexLine record;
+        ASSERT_TRUE(ParseRecord(lines[i], record));
+        EXPECT_EQ(record.type, 0u);
+        EXPECT_EQ(record.address, i * 16);
+        EXPECT_EQ(record.data, Slice(data, i * 16, 16));
     }
 }
 
 TEST_F(HexFileTest, WriterChecksumsAreTwosComplement) {
-    FillBuffer(RandomBytes(3 * kPageSize, 15));
-    const std::vector<std::string> lines = SplitCrLf(FormatHexFile(Pages()));
+    const Bytes data = RandomBytes(3 * kPageSize, 15);
+    FillBuffer(data);
+    const std::string text = FormatHexFile(Pages());
+    const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 3 * 256 + 1u);
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RecordSum(line), 0u);
-        // Allows capitals alone, and would also catch a stray CR or LF inside a line.
-        EXPECT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos);
-    }
+        // Refuses a sum other than 0 and any character but capital digits after the colon.
+        HexLine record;
+        EXPECT_TRUE(ParseRecord(line, record));
+    }
+    Bytes image;
+    ASSERT_TRUE(ReadWrittenHex(text, image));
+    EXPECT_EQ(image, data);
 }
 
 TEST_F(HexFileTest, WriterAddressRecordsAbove64K) {
@@ -594,9 +710,15 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages");
         PageCollection pages;
-        for (int i = 0; i < c.pages; ++i) pages.AppendPage();
-        const std::vector<std::string> lines = SplitCrLf(FormatHexFile(pages));
+        const Bytes data = AppendRandomPages(pages, c.pages);
+        const std::string text = FormatHexFile(pages);
+        const std::vector<std::string> lines = SplitCrLf(text);
         ASSERT_EQ(lines.size(), c.lines);
+        // Follows the address records through the file: each page must stand at its own absolute
+        // address, also where the record addresses start again.
+        Bytes image;
+        ASSERT_TRUE(ReadWrittenHex(text, image));
+        EXPECT_EQ(image, data);
         std::size_t addressRecords = 0;
         // Characters 7 and 8 are the record type. Whatever is neither data (00) nor the end record
         // is counted as an address record.
@@ -611,10 +733,13 @@
 
 TEST_F(HexFileTest, WriterHandsOverPageByPageAndStopsAtARefusal) {
     PageCollection pages;
-    // Each page gets its own first byte, so pages handed over in the wrong order would not match
-    // the whole text.
-    for (int i = 0; i < 3; ++i) pages.AppendPage()[0] = static_cast<uint8_t>(i);
+    // The pages differ, so pages handed over in the wrong order would not match the whole text. That
+    // text comes from the writer too and is therefore checked before the pieces are held against it.
+    const Bytes data = AppendRandomPages(pages, 3);
     const std::string whole = FormatHexFile(pages);
+    Bytes image;
+    ASSERT_TRUE(ReadWrittenHex(whole, image));
+    EXPECT_EQ(image, data);
     struct Case {
         std::size_t refuseAt;  // the piece the sink refuses (4 = none)
         bool done;
@@ -651,6 +776,49 @@
     EXPECT_EQ(none, std::string(kHexEndRecord) + "\r\n");
 }
 
+TEST_F(HexFileTest, WriterPageAppendsRecordsAndAdvancesTheAddress) {
+    const Bytes data = RandomBytes(kPageSize, 17);
+    // The last page of a 64 KiB block leaves the address at 0 for the block after it.
+    const struct {
+        uint16_t from;
+        uint16_t after;
+    } cases[] = {{0x0000, 0x1000}, {0x3000, 0x4000}, {0xF000, 0x0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page at " + HexDigits(c.from, 4));
+        uint16_t address = c.from;
+        std::string out = "kept\r\n";
+        WriteHexPage(data.data(), address, out);
+        EXPECT_EQ(address, c.after);
+        // The 6 characters that were there and 256 records of 45, the last CR LF included.
+        EXPECT_EQ(out.size(), 6 + 256 * 45u);
+        const std::vector<std::string> lines = SplitCrLf(out);
+        ASSERT_EQ(lines.size(), 257u);
+        EXPECT_EQ(lines[0], "kept");
+        for (std::size_t i = 0; i < 256; ++i) {
+            HexLine record;
+            ASSERT_TRUE(ParseRecord(lines[i + 1], record));
+            EXPECT_EQ(record.type, 0u);
+            EXPECT_EQ(record.address, c.from + i * 16);
+            EXPECT_EQ(record.data, Slice(data, i * 16, 16));
+        }
+    }
+}
+
+TEST_F(HexFileTest, AddressRecordDependsOnPageAndCount) {
+    // Both sides of the two thresholds, the smallest buffer and the largest one.
+    for (const int count : {1, 16, 17, 256, 257, kDefaultPageLimit}) {
+        for (int index = 0; index < count; ++index) {
+            std::string expected;
+            // 16 pages are 64 KiB, so only every sixteenth page can have a record before it.
+            if (count > 16 && index % 16 == 0) {
+                const unsigned block = static_cast<unsigned>(index) / 16;
+                expected = count <= 256 ? HexSegment(block * 0x1000) : HexLinear(block);
+            }
+            EXPECT_EQ(HexAddressRecordBefore(index, count), expected) << "page " << index << " of " << count;
+        }
+    }
+}
+
 TEST_F(HexFileTest, SaveAndLoadBack) {
     // One full page, one short page, 18 pages that need segment records, and 258 pages that need
     // linear ones.
@@ -666,6 +834,10 @@
         EXPECT_EQ(TestUnit.OpStatus, 0);
         EXPECT_EQ(TestUnit.MessageText, "Файл сохранен успешно"_cp);
         EXPECT_EQ(TestUnit.OutputFileName, target);
+        // The file must be right by itself, and not just to the loader below.
+        Bytes image;
+        ASSERT_TRUE(ReadWrittenHex(ReadFileText(target), image));
+        EXPECT_EQ(image, pagesBefore);
 
         // Empties the buffer so that the comparison below can succeed only through the loaded
         // file.
@@ -697,6 +869,22 @@
     EXPECT_EQ(ReadFileBytes(target), expected);
 }
 
+TEST_F(HexFileTest, HexLoadThenHexSaveStartsAtAddressZero) {
+    // The data stand at 0x20010 and 0x30000; relative to the first segment that is 0x10 and
+    // 0x10000.
+    Load(HexSegment(0x2000) + DataRecord(0x10, {1, 2, 3}) + HexSegment(0x3000) + DataRecord(0, {4, 5}) + kHexEnd);
+    ExpectLoaded();
+    const std::string target = PathOf("moved.hex");
+    SaveHexFileAs(TestUnit, target);
+    EXPECT_EQ(TestUnit.MessageText, "Файл сохранен успешно"_cp);
+    // Unlike the binary file, this one holds the last page whole, although LastChunkLen is 2.
+    Bytes expected(17 * kPageSize, 0xFF);
+    expected[0x10] = 1, expected[0x11] = 2, expected[0x12] = 3, expected[0x10000] = 4, expected[0x10001] = 5;
+    Bytes image;
+    ASSERT_TRUE(ReadWrittenHex(ReadFileText(target), image));
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(HexFileTest, SavingAnEmptyBufferWritesTheEndRecord) {
     const std::string target = PathOf("empty.hex");
     SaveHexFileAs(TestUnit, target);
